The vector art tests draw SVG only through `Rasterize`. `RasterizeFramed`, which puts the drawing inside a transparent border, has no check here, although it follows its own rules: the border scales with the art, sizes are cut instead of rounded up, and a requested output size replaces the computed one. A mistake in any of these would shift or clip framed art unnoticed. Please cover the framed sizes, the placement of the art inside the border, agreement with the same picture drawn from classic objects, roots sized in the different notations, and the scales that must give null.

The vector art checks currently stop at `Rasterize`. They read a red pixel at 5, 10 and a blue one at 35, 10 at scale 2, confirm that differently written root sizes give 40 by 20, and expect null for scales 0 and 1000. `SVectorArt` also offers `RasterizeFramed`, and none of these assertions would notice if it put the art in the wrong place. The gap is purely one of coverage, so I only add checks and leave the existing ones alone.

The two calls differ in ways that are easy to mix up. As I know the program, `Rasterize` rounds its sides up, while `RasterizeFramed` adds the border on both sides, multiplies by the scale and truncates, unless both output sides are given. For a drawing of 20 by 10 at scale 0.33, `Rasterize` gives 7 by 4, whereas the framed call with a border of 0 must give 6 by 3. That pair is the shortest proof that the framed path does not round up, so it belongs in the size table.

The other rows of the table cover the remaining size rules. Scale 2 with border 2 gives 24 x 2 = 48 by 14 x 2 = 28. Scale 0.75 with border 1 gives 16.5 by 9, cut to 16 by 9. Asking for 50 by 30 must give exactly that, and asking for a width of 50 with a height of 0 must fall back to 48 by 28, because the requested size counts only when both sides are given.

Sizes alone do not show where the art lands, so I also read pixels at scale 2 with border 2. The border is then 4 pixels wide and the art fills 4 to 44 across and 4 to 24 down. I pick positions that separate a scaled border from an unscaled one. If the offset were 2 pixels instead of 4, the pixel at 2, 14 would be red instead of clear, and the one at 42, 14 would be clear instead of blue. The matching vertical samples at 2, 5, 22 and 25 do the same for the other axis. I stay one pixel away from the exact edges, since the purpose is to check the placement and not the antialiasing.

The second new test compares framed art with the same picture built from two `Box` nodes and drawn by `SpriteToBitmapData`. Both functions take a border and a scale and both cut their sizes, so art should sit in the same place whichever way it is drawn. Comparing them directly catches one of them drifting even if someone adjusts the expected numbers for the other. An asset library probably relies on this agreement, but the check is worthwhile even without that.

For that comparison I choose borders and scales whose edges fall on whole pixels. Border 2 at scale 1.5, for example, puts the edges at 3, 18 and 33 in a bitmap of 36 by 21. Fractional edges would compare how librsvg and cairo blend partly covered pixels, which is a different question and could fail for no useful reason. The sizes are asserted before the row is read, because `pixelPM` does no range check. One full middle row is enough to show both outer edges and the colour change.

The notation test needs more care. Its documents state the same size in several ways, and a converted unit could come out slightly below 20. Rounding up hides that, but truncation does not: at scale 2 with border 2, a width just under 20 could give 47 instead of 48. I therefore use scale 1.5 with border 0.5, where the products are 31.5 and 16.5. A tiny error cannot move either across a whole number, so the expected size is 31 by 16 for each notation.

In that bitmap the red rectangle runs from 0.75 to 15.75 on both axes. The pixel at 5, 8 is well inside it, and the one at 20, 8 is well outside and must be fully transparent. This confirms that the measured size and the drawing agree once a border is involved.

The failure cases go next to the existing null checks. Scales 0 and 1000 must give null with a border just as they do without one. I also add scale 400 with border 1: the art alone would be 8000 pixels wide, within the bitmap limit of 8192, but the frame makes it 22 x 400 = 8800. A limit tested before the border is added would let that through. I do not draw the 8000-pixel version for contrast, since a bitmap that large costs a lot of memory for little gain.

I considered a table shared by both rasterising calls, but their opposite rounding rules would need a flag in every row and make the expectations harder to read. Separate tests keep each rule next to its numbers. The opening comment of the file lists what is covered, so it should mention SVG with or without a border too.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing helpers pixel by pixel: masking and scaling bitmaps, drawing display objects
- * into bitmaps and back, walking display trees, stepping clips, rasterising SVG and fitting a
- * sprite to the stage. Most tests build a small scene from boxes of known bounds, run one helper
- * and compare sizes, offsets and single pixels with values worked out by hand. Clips that play and
- * the stage fitting need a running shell; the rest work on objects alone.
+ * into bitmaps and back, walking display trees, stepping clips, rasterising SVG with or without a
+ * border and fitting a sprite to the stage. Most tests build a small scene from boxes of known
+ * bounds, run one helper and compare sizes, offsets and single pixels with values worked out by
+ * hand. Clips that play and the stage fitting need a running shell; the rest work on objects alone.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -446,6 +446,32 @@
   EXPECT_EQ(b->getPixel32(35, 10), 0xFF0000FFu);
 }
 
+TEST(VectorArt, FramedScalesTheBorderAndCutsTheSize) {
+  auto art = SVectorArt::FromData(kArt, sizeof kArt - 1);
+  ASSERT_TRUE(art);
+  // (20 + 2 x 1) x 0.75 = 16.5 is cut to 16, and without a border 0.33 gives 6 by 3 where
+  // Rasterize gives 7 by 4. A size asked for counts only when both of its sides are given.
+  struct Case {
+    double scale, border;
+    int outW, outH, w, h;
+  } cases[] = {{2, 2, 0, 0, 48, 28}, {0.75, 1, 0, 0, 16, 9}, {0.33, 0, 0, 0, 6, 3}, {2, 2, 50, 30, 50, 30}, {2, 2, 50, 0, 48, 28}};
+  for (const Case& c : cases) {
+    auto b = art->RasterizeFramed(c.scale, c.border, c.outW, c.outH);
+    ASSERT_TRUE(b) << c.scale << " " << c.border;
+    EXPECT_EQ(b->width(), c.w) << c.scale << " " << c.border << " " << c.outW;
+    EXPECT_EQ(b->height(), c.h) << c.scale << " " << c.border << " " << c.outH;
+  }
+  // The border of 2 is 4 pixels at scale 2, so the art fills 4 to 44 across and 4 to 24 down. A
+  // border left unscaled would colour the pixels at 2 and clear the one at x = 42.
+  auto b = art->RasterizeFramed(2, 2);
+  struct Pixel {
+    int x, y;
+    uint32_t argb;
+  } pixels[] = {{2, 14, 0}, {5, 14, 0xFFFF0000}, {42, 14, 0xFF0000FF}, {45, 14, 0},
+                {10, 2, 0}, {10, 5, 0xFFFF0000}, {10, 22, 0xFFFF0000}, {10, 25, 0}};
+  for (const Pixel& p : pixels) EXPECT_EQ(b->getPixel32(p.x, p.y), p.argb) << p.x << "," << p.y;
+}
+
 // The size stated in pixels is read off the root without librsvg; other units are measured by
 // librsvg. Both give the same drawing.
 TEST(VectorArt, TheSizeOnTheRootReadsAlikeInEveryNotation) {
@@ -464,6 +490,34 @@
     EXPECT_EQ(b->getPixel32(5, 10), 0xFFFF0000u) << size;
     // The rectangle covers the left half only, and the rest must stay fully transparent.
     EXPECT_EQ(b->getPixel32(35, 10), 0u) << size;
+    // 21 x 1.5 = 31.5 and 11 x 1.5 = 16.5: far enough from whole numbers that a rounding error in
+    // a converted unit cannot change the cut.
+    auto framed = art->RasterizeFramed(1.5, 0.5);
+    ASSERT_TRUE(framed && framed->width() == 31 && framed->height() == 16) << size;
+    EXPECT_EQ(framed->getPixel32(5, 8), 0xFFFF0000u) << size;
+    EXPECT_EQ(framed->getPixel32(20, 8), 0u) << size;
+  }
+}
+
+TEST(VectorArt, FramedMatchesTheSamePictureMadeOfBoxes) {
+  auto art = SVectorArt::FromData(kArt, sizeof kArt - 1);
+  ASSERT_TRUE(art);
+  auto boxes = Create<platform::classic::Container>();
+  boxes->addChild(Create<Box>(0, 0, 10, 10, 0xFF0000));
+  boxes->addChild(Create<Box>(10, 0, 10, 10, 0x0000FF));
+  // Every edge falls on a whole pixel in these cases, so antialiasing plays no part.
+  struct Case {
+    int border;
+    double scale;
+  } cases[] = {{0, 1}, {3, 1}, {2, 2}, {2, 1.5}};
+  for (const Case& c : cases) {
+    auto framed = art->RasterizeFramed(c.scale, c.border);
+    auto drawn = SBitmapUtil::SpriteToBitmapData(boxes.get(), c.border, nullptr, true, 0, c.scale);
+    ASSERT_TRUE(framed && drawn) << c.border << " " << c.scale;
+    ASSERT_EQ(framed->width(), drawn->width()) << c.border << " " << c.scale;
+    ASSERT_EQ(framed->height(), drawn->height()) << c.border << " " << c.scale;
+    const int y = framed->height() / 2;
+    for (int x = 0; x < framed->width(); ++x) EXPECT_EQ(framed->pixelPM(x, y), drawn->pixelPM(x, y)) << x;
   }
 }
 
@@ -489,6 +543,11 @@
   // At this scale the art would be 20000 by 10000 pixels; the result is null, as it is for scale
   // 0.
   EXPECT_FALSE(art->Rasterize(1000));
+  EXPECT_FALSE(art->RasterizeFramed(0, 2));
+  EXPECT_FALSE(art->RasterizeFramed(1000, 2));
+  // The border counts towards the limit of 8192: the art alone would be 8000 wide, framed it is
+  // 22 x 400 = 8800.
+  EXPECT_FALSE(art->RasterizeFramed(400, 1));
   EXPECT_FALSE(SVectorArt::FromFile("/nonexistent/art.svg"));
 }
 
